The small-screen window test repeats the form's design figures as bare numbers. Width 1024, height 1050 and density 120 are spelled out in both test functions, and the whole-form size is computed in two different ways. The 16 and 48 pixels kept for the window frame are also written twice, and the failure message for the window position queries the frame geometry again for each number. If the form's design size changes, someone has to find all of these by hand. State each figure once and make the checks easier to read, with the same checks, limits and failure message text as now.

The test compares the window with the form's design size, but nowhere names that size. In the first function, Factor is the screen density divided by 120, the whole form's height is qRound(1050 * Factor), and Fitted divides the window height by 1050.0 and is then multiplied by 1024. The second function builds AtDensity from 1024, 1050 and 120 again. A reader has to work out that these are the same three figures, and a change of the form's design size would have to be made in both functions.

The whole-form size is also computed by two formulas. One divides the density by 120 first and then multiplies by 1050, while the other multiplies by the density first and then divides by 120. They mean the same thing, so I want one small function, WholeFormSize, that takes a density and returns the rounded QSize. I keep the second function's order of operations, because that is the one feeding an exact QCOMPARE. The first function only needs the height for a comparison with the free area.

For the primary screen at 96 dpi, the present lines give Factor 0.8 and a whole-form height of 840. WholeFormSize(96) gives 1050 * 96 / 120, which is also 840, and a width of 819 from 819.2. Against a free height of 768 the precondition holds either way. In principle the two orders of arithmetic can differ in the last bit of a double, but that matters only if the product lies right at a half pixel, and 840 does not.

The three design figures become constants of type double. That matters for Fitted: Window.height() is an int, and dividing it by an integer constant would truncate to zero for any window shorter than the design height. With kDesignHeight as a double, the division gives exactly what 1050.0 gives today. The upper bound on Fitted stays the density divided by 120, now written as Dpi / kDesignDpi. I do not replace it with a comparison of whole pixel heights, because that would bring rounding into a check that has none.

The room for the title bar and borders is the other repetition. The second function adds 16 and 48 to the window's sides in two checks, then subtracts the same numbers from the free area in a third. I compute Limit once as Free minus QSize(16, 48), and all three checks read from it. The comment about one side being at its limit then names something that exists in the code. These two numbers are needed in this one function only, so Limit stays a local and does not join the design constants.

Take a free area of 1920 × 600 at 96 dpi, where the height is what constrains the window. Limit is 1904 × 552. A window 550 pixels high passes today because 550 + 48 is 598, which is at most 600, and because 600 - 48 - 550 is 2. With Limit, 550 is at most 552 and the difference is again 2. A height of 553 fails both forms, since 601 exceeds 600 and 553 exceeds 552. All of this is integer arithmetic on small values, so moving the terms across the comparison is exact.

The position check calls frameGeometry() once for the containment test and four more times to build its message. I store the rectangle in Frame and build the text from it, so the message describes the very rectangle that was tested. The format stays "%1 %2 %3 %4" with x, y, width and height in that order. A helper function for that text would have a single caller, so two locals are enough.

No new test case is needed, because this is itself test code and its checks keep their strength: the one-pixel tolerance on the width, the two-pixel tolerance at the limit and the exact size comparison when the whole form fits all remain. The factors 20 and 18 in the pixelSize() comparisons also stay as they are. Each is the design size of one control's font and is used once, so naming them would add words without removing a repetition.

@@ -10,6 +10,16 @@
 using nocturo::test::TWindowDriver;
 
 namespace {
+
+// The form as designed: its size in pixels on a screen of the design density.
+constexpr double kDesignDpi = 120;
+constexpr double kDesignWidth = 1024;
+constexpr double kDesignHeight = 1050;
+
+// The size of the whole form on a screen of Dpi.
+QSize WholeFormSize(double Dpi) {
+  return QSize(qRound(kDesignWidth * Dpi / kDesignDpi), qRound(kDesignHeight * Dpi / kDesignDpi));
+}
 
 // Every control, hidden or shown, lies inside the window.
 void ExpectControlsInside(QWidget& Window) {
@@ -27,24 +37,22 @@
   void windowFitsTheFreeArea() {
     const QScreen* Screen = QGuiApplication::primaryScreen();
     const QRect Free = Screen->availableGeometry();
-    const double Factor = Screen->logicalDotsPerInch() / 120;
-    QVERIFY2(qRound(1050 * Factor) > Free.height(), "the screen has room for the whole form");
+    const double Dpi = Screen->logicalDotsPerInch();
+    QVERIFY2(WholeFormSize(Dpi).height() > Free.height(), "the screen has room for the whole form");
 
     nocturo::test::TTempFolder Folder;
     const QString File =
         QString::fromStdString(Folder.Write("one.csv", nocturo::test::SteadyStarExport(20)));
     TWindowDriver Driver(TWindowDriver::kRealScreen);
     nocturo::TfMain& Window = Driver.Window();
-    QVERIFY2(Free.contains(Window.frameGeometry()),
-             qPrintable(QString("%1 %2 %3 %4")
-                            .arg(Window.frameGeometry().x())
-                            .arg(Window.frameGeometry().y())
-                            .arg(Window.frameGeometry().width())
-                            .arg(Window.frameGeometry().height())));
+    const QRect Frame = Window.frameGeometry();
+    const QString FrameText =
+        QString("%1 %2 %3 %4").arg(Frame.x()).arg(Frame.y()).arg(Frame.width()).arg(Frame.height());
+    QVERIFY2(Free.contains(Frame), qPrintable(FrameText));
     // The form is scaled down as a whole, its fonts with it.
-    const double Fitted = Window.height() / 1050.0;
-    QVERIFY(Fitted < Factor);
-    QVERIFY(qAbs(Window.width() - 1024 * Fitted) <= 1);
+    const double Fitted = Window.height() / kDesignHeight;
+    QVERIFY(Fitted < Dpi / kDesignDpi);
+    QVERIFY(qAbs(Window.width() - kDesignWidth * Fitted) <= 1);
     QCOMPARE(Driver.Control("btnConfirm")->font().pixelSize(), qRound(20 * Fitted));
     QCOMPARE(Driver.Control("mmoResults")->font().pixelSize(), qRound(18 * Fitted));
 
@@ -70,14 +78,13 @@
     QFETCH(QSize, Free);
     QFETCH(bool, Whole);
     nocturo::TfMain Window(Dpi, Free);
-    const QSize AtDensity(qRound(1024 * Dpi / 120), qRound(1050 * Dpi / 120));
-    if (Whole) QCOMPARE(Window.size(), AtDensity);
+    if (Whole) QCOMPARE(Window.size(), WholeFormSize(Dpi));
     // Room is kept for the window manager's title bar and borders.
-    QVERIFY(Window.width() + 16 <= Free.width());
-    QVERIFY(Window.height() + 48 <= Free.height());
+    const QSize Limit = Free - QSize(16, 48);
+    QVERIFY(Window.width() <= Limit.width());
+    QVERIFY(Window.height() <= Limit.height());
     // Only as small as it has to be: one side is at its limit.
-    QVERIFY(Whole || Free.width() - 16 - Window.width() <= 2 ||
-            Free.height() - 48 - Window.height() <= 2);
+    QVERIFY(Whole || Limit.width() - Window.width() <= 2 || Limit.height() - Window.height() <= 2);
     Window.ShowResultsLayout();
     ExpectControlsInside(Window);
   }
